When tags are written into a finished audio file, the year comes from the year text alone. If that text is empty and only the date is filled in, for example "2019-05-03", the file ends up without a year although the year is known. Use the year contained in the date in that case. A year that is given must still win, and a date without a recognisable year must add nothing.

The year field is filled by addText(TagFieldYear, tags.m_year), and none of the neighbouring calls looks at m_date. VEAudioTagInfo does carry a date: kAudioTagTexts reads the "year" and "date" metadata keys into two separate members, so a source that fills only "date" leaves m_year empty. writeAudioTags also removes every old tag of the file before it writes the record's, so a year that the file already had does not survive either.

I can't simply write the date as a field of its own, because TagFieldId has a year but no date. Passing the whole m_date text as the year would be the shortest solution, but "2019-05-03" is not a year, and some tag formats probably have room for only four characters there. So I extract the year from the date and use it only when m_year is empty. Filling m_year earlier, when the metadata is read, would also change what the settings object receives under the "year" key, which nobody needs. The fallback therefore belongs at the point where the field is written.

Dates are free text, so the extraction has to accept more than one layout. It looks at each run of digits in turn and accepts the first one that is four or eight digits long, returning its first four digits. "2019-05-03", "03.05.2019" and "May 2019" have a run of four, while "20190503" is a run of eight with the year in front. Two-digit groups are passed over, so "03/05/19" gives an empty string, because guessing the century would be worse than leaving the year out. The weak spot is a compact date with the day first: "03052019" would give "0305". I accept that, since the compact form normally starts with the year.

With m_year empty and m_date "2019-05-03", the present call passes an empty text and no year is stored; the new call passes "2019". With m_year "2001" and the same date, both pass "2001". With both texts empty, the extraction finds no digits and returns an empty string, so addText still receives an empty text and adds no field. One consequence needs checking: if a tag editor lets the user clear the year but keeps the date in the record, the year will come back from the date on saving. Such an editor would have to clear m_date as well.

A test should write a record with only a date into a real audio file and read "2019" back as the year. It should also pin down that an explicit year wins over a different date, that the day-first and compact layouts work, and that "03/05/19" leaves the year absent. The new function needs only std::string searches and std::min, which this file already uses, so no signature changes and the callers of writeAudioTags stay as they are.

@@ -28,6 +28,24 @@
 std::string withoutAt(const std::string& font)
 {
     return !font.empty() && font[0] == '@' ? font.substr(1) : font;
+}
+
+// Finds the year in a date text: the first run of exactly four digits, or the front of a run of
+// eight, so "2019-05-03", "03.05.2019" and "20190503" all give "2019". The result is empty when
+// there is no such run, as in "03/05/19", where the century would be a guess.
+std::string yearOfDate(const std::string& date)
+{
+    const char* const digits = "0123456789";
+    size_t start = date.find_first_of(digits);
+    while (start != std::string::npos) {
+        // A run that reaches the end of the text has no character after it to find.
+        const size_t end = std::min<size_t>(date.find_first_not_of(digits, start), date.size());
+        const size_t length = end - start;
+        if (length == 4 || length == 8)
+            return date.substr(start, 4);
+        start = date.find_first_of(digits, end);
+    }
+    return std::string();
 }
 
 // Gives the position of the first selected entry, or -1, which setEditConfig passes on as the
@@ -333,7 +351,9 @@
         addText(TagFieldArtist, tags.m_artist);
         addText(TagFieldAlbum, tags.m_album);
         addText(TagFieldGenre, tags.m_genre);
-        addText(TagFieldYear, tags.m_year);
+        // Tag files have no field for a full date, so a record with a date but no year gives the
+        // year of that date. If the date has none either, the text is empty and addText skips it.
+        addText(TagFieldYear, tags.m_year.empty() ? yearOfDate(tags.m_date) : tags.m_year);
         addText(TagFieldTrack, tags.m_track);
         addText(TagFieldComment, tags.m_comment);
         addText(TagFieldCopyright, tags.m_copyright);
